When the memory or CPU figures cannot be read as intended, nothing says so. The available-memory figure silently falls back from MemAvailable to free RAM, and then to 0. The machine's memory figures silently fall back to sysinfo or stay at 0, and the CPU family, model and stepping can silently remain 0. The start-up low-memory check relies on the first figure, so a misleading result is hard to explain. Please log these situations, including the system's reason when a file cannot be opened or a system call fails. The returned figures must stay as they are.

Three functions here read text from /proc, and each has a quiet way of ending up with a poorer figure. `availableMemory()` returns early on a usable MemAvailable line. Otherwise it drops through to `sysinfo`, whether the file failed to open or simply gave no such line, and finally returns 0. `memory()` takes the same kind of detour when `/proc/meminfo` cannot be opened, and `os()` leaves its CPU fields at 0. In none of these cases does the caller or the log learn what happened.

This matters most for `availableMemory()`, because the main program compares it with `LowMemoryLimit`. Free RAM is usually well below available memory, since it leaves out reclaimable cache, so the substitute can trigger that check on a healthy machine. A 0 caused by a failed call almost certainly triggers it too. Someone looking into such a result needs to know which source supplied the number.

I use a Qt logging category, because Qt Core is already in use here and a category can be filtered without touching the code. Two small file-local helpers carry the repeated parts. `reportUnopened` names the file, gives `errorString()` and says what happens instead. `readSysinfo` wraps the system call and logs the `errno` text when it fails. It copies `errno` before logging, because the logging code may itself change that value. Returning a status to callers would be the alternative, but it would change the public interface for something that only matters when diagnosing.

The levels differ on purpose. A /proc file that will not open, a failing `sysinfo` call and a missing total are abnormal on Linux, so they are warnings. A missing MemAvailable line is milder, because old kernels do not write it and free RAM still gives a usable number. CPU fields that are all 0 can also be normal, since other architectures use different keys in `/proc/cpuinfo`. Those two cases are logged as information.

The messages about missing content include `f.pos()`, the number of bytes consumed. This is deliberate: the loop in `availableMemory()` runs on `atEnd()`, and Qt documents that `atEnd()` returns true for /proc files because they report a size of 0. A message saying 0 bytes therefore points at the reading loop, while one saying a few thousand bytes points at the file's content. The loop may well stop this way on ordinary systems, in which case the information message appears there too, and rightly so, because free RAM really is what gets returned. Correcting the loop would change the returned figure, so I leave that as a separate decision that these messages will support.

Take a `/proc/meminfo` that opens but yields no MemAvailable line, with `freeram` at 2147483648 and `mem_unit` at 1. The present code returns 2147483648 without comment. The new code returns the same number and logs that no MemAvailable figure was found, with the byte count. If `sysinfo` then fails as well, both versions return 0, but the new one also logs a warning with the system's reason.

In `memory()` I check for a `totalPhys` of 0 after parsing, rather than inside `memoryFromMeminfo`. That function also accepts text passed to it directly, and an existing test hands it an empty string and expects a load of 0. Such input is legitimate there and should not produce a warning about the machine. Only text that really came from `/proc/meminfo` deserves one. The parsed result is returned untouched, so a missing total does not start using the `sysinfo` figures. The functions keep no state, so a condition that persists is logged again on each call. Suppressing repeats would need a remembered flag, which I do not think is worth adding.

A test should pin down that the figures are unaffected and that parsing an empty string stays silent, which a message handler can confirm. The failure branches are harder to reach, because the paths are fixed in the code and `sysinfo` rarely fails. A test can still call `memory()` on an ordinary Linux machine and expect no warning along with a non-zero total.

@@ -8,12 +8,15 @@
  */
 #include "platform/SystemInfo.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <malloc.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSysInfo>
 #include <QVersionNumber>
@@ -23,6 +26,26 @@
 #include "platform/Screen.h"
 
 namespace velmora::platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSystemInfo, "velmora.platform.systeminfo")
+
+// Warns that a file could not be opened, with the reason and what happens instead.
+void reportUnopened(const QFile& f, const char* consequence) {
+    qCWarning(lcSystemInfo, "cannot open %s: %s; %s", qUtf8Printable(f.fileName()),
+              qUtf8Printable(f.errorString()), consequence);
+}
+
+// Fills si and returns true, or warns with the system's reason and returns false.
+bool readSysinfo(struct sysinfo& si) {
+    if (sysinfo(&si) == 0) return true;
+    const int error = errno; // taken first, as logging may change it
+    qCWarning(lcSystemInfo, "sysinfo failed: %s; memory figures stay 0", std::strerror(error));
+    return false;
+}
+
+} // namespace
 
 // The MemAvailable line is in kibibytes: "MemAvailable:  8123456 kB" simplifies to three parts and
 // gives 8123456 * 1024 bytes. When the file or the line is absent, free RAM from sysinfo stands
@@ -37,9 +60,14 @@
                 if (parts.size() >= 2) return parts[1].toULongLong() * 1024u;
             }
         }
+        // The byte count tells a file without the line from one that gave no text at all.
+        qCInfo(lcSystemInfo, "no MemAvailable figure in %lld bytes of /proc/meminfo; trying free RAM",
+               qlonglong(f.pos()));
+    } else {
+        reportUnopened(f, "trying free RAM");
     }
     struct sysinfo si {};
-    if (sysinfo(&si) == 0) return std::uint64_t(si.freeram) * si.mem_unit;
+    if (readSysinfo(si)) return std::uint64_t(si.freeram) * si.mem_unit;
     return 0;
 }
 
@@ -141,6 +169,12 @@
             else if (key == "model") o.cpuModel = value;
             else if (key == "stepping") o.cpuStepping = value;
         }
+        // Not a warning: other architectures have other keys in this file.
+        if (o.cpuFamily == 0 && o.cpuModel == 0 && o.cpuStepping == 0)
+            qCInfo(lcSystemInfo, "CPU family, model and stepping all 0 after %lld bytes of /proc/cpuinfo",
+                   qlonglong(f.pos()));
+    } else {
+        reportUnopened(f, "CPU family, model and stepping stay 0");
     }
     return o;
 }
@@ -172,10 +206,17 @@
     QFile f(QStringLiteral("/proc/meminfo"));
     // Only when /proc/meminfo cannot be opened does sysinfo supply the figures; if that call fails
     // as well, every field stays 0.
-    if (f.open(QIODevice::ReadOnly)) return memoryFromMeminfo(f.readAll());
+    if (f.open(QIODevice::ReadOnly)) {
+        const Memory parsed = memoryFromMeminfo(f.readAll());
+        if (parsed.totalPhys == 0)
+            qCWarning(lcSystemInfo, "MemTotal missing or 0 in %lld bytes of /proc/meminfo",
+                      qlonglong(f.pos()));
+        return parsed;
+    }
+    reportUnopened(f, "trying sysinfo");
     Memory m;
     struct sysinfo si {};
-    if (sysinfo(&si) == 0) {
+    if (readSysinfo(si)) {
         m.totalPhys = std::uint64_t(si.totalram) * si.mem_unit;
         m.availPhys = std::uint64_t(si.freeram) * si.mem_unit;
         m.totalVirt = m.totalPhys + std::uint64_t(si.totalswap) * si.mem_unit;
